The recovery tests always start with an empty set of seen records, and apart from one test they always run on three threads. Recovery promises its callers two things that these tests therefore leave unchecked. Records the caller already shows as live must not come back as recovered, and the thread count must not change what is carved from a file or its order. Please cover both: known live records for an image and for a plain file, a repeated recovery of that file that yields nothing new, and a comparison across several thread counts. Existing checks should stay in force.

The helper `recover` builds everything it needs by itself. It makes a new `platform::carve::Seen` with a fixed key, sets `o.threads` to 3, calls `platform::recover` and returns a `Collect`. The only thing a test can ask of it besides the image is a copy of the totals. A test that uses the helper therefore always begins with a `Seen` that holds nothing, and it always runs on three threads.

Two promises of the interface cannot be tested that way. The header of `platform::recover` says that the caller may fill `Seen` beforehand with the records it shows as live, and that every record handed out is new to that set. The carver also promises the same records in the same order whatever the threads. A regression in either would mislead the reader of a report: records already on screen would be presented again as recovered, or the output would vary with the machine.

`FreeSpaceInPartsGivesTheSameRecords` shows the awkwardness. It needs two threads and small values for `blocks_a_walk` and `pieces_a_scan`, so it bypasses the helper and repeats its body, down to the `Seen` key and the `why` string. Each new case with its own set or options would have to copy those lines once more. I would rather make the helper able to take both.

So I split the helper into two overloads. The fuller one takes the caller's `Seen` by reference, a `RecoveryOptions` and the optional totals. The short one keeps its present signature, makes the same fresh `Seen` with the same key, asks for three threads and forwards. Calls that pass an image, with or without a totals pointer, keep their meaning. A small `on_threads` function builds the options, because the thread count is the only field most cases set.

`Seen` has to be a non-const reference and not a copy. `platform::recover` adds what it hands out to the set, and a repeated recovery is only meaningful if that addition survives the first call. I considered a list of known logs as the parameter instead, but that would hide the set and make the repeated run impossible to express. The tests can fill it with `platform::carve::take_as_live`, which is the function the carver offers for this purpose.

The free-space test can then use the fuller overload and keep its own limits. One detail changes there: it stops at once today, through `ASSERT_TRUE`, when the recovery fails, while the helper uses `EXPECT_TRUE`. The failure is still recorded and `why` is still printed, so the check is as strict as before. The test merely goes on to its comparisons, which are safe on an empty `Collect`.

For the image I take the Security log, which the fixture deletes from the volume, and register its records as live before recovering. With the present helper, the set is empty at the start, so that log's records come back under `deleted-file /Windows/System32/winevt/Logs/Security.evtx`. With the filled set, that origin must contribute nothing. It is not enough to check that absence, since a recovery that returned nothing would pass too. I compare the origin, number and offset of each record with the fixture's stored result less that one origin, and I require this remainder to be non-empty.

For the plain file, the case fits at the end of the existing carving test, where the `.evtx` log and the expected records of both formats are already at hand. Only the `.evtx` log is registered as live. The records still handed out must then be the `.Evt` ones, as many as `want_evt` holds, and `t.carved.live` must equal `want.size()`. This also pins down that the two formats are told apart, because knowing one format's records must not suppress the other's.

A second run over the same file with the same set follows directly. The `.Evt` records were handed out by the run before, so they are now known as found. The result must be empty and `t.carved.repeated` must equal `want_evt.size()`. The totals can be compared directly because the helper starts a new `RecoveryTotals` for each call and only copies it out at the end, so counts of an earlier run do not leak in.

The thread case needs records spread over the file, otherwise one thread might do all the work and the order would prove little. I fill 8 MiB with noise and place one chunk 2560 bytes into each MiB, every chunk from its own log of 60 records with its own tag. The tag keeps the records of different chunks distinct, since identical records would be handed out only once. With three threads the result must hold 8 times 60, that is 480, records. Runs with 1, 2 and 8 threads must each give the same 480 in the same sequence. Today the helper cannot request any of those three counts.

Each of these runs gets a fresh `Seen`, because sharing one would leave the later runs empty for the reason just described. To compare whole sequences I give `Recovered` an `operator==` over all of its fields: origin, offset, number, format and bytes. Comparing the vectors checks the order as well, which a set of tuples would lose. I use that ordered comparison only for the plain file, where the carver states the order explicitly. For the image I stay with sets, as the free-space test does, because the order across deleted files and carved ranges probably also depends on how the volume is walked.

The comment at the top of the test file lists what the tests establish, so it should mention the records the caller already knows and the independence from the thread count. Nothing in the recovery code has to change for this. The new expectations rest on what the interface documents, and the present cases keep their checks.

@@ -1,8 +1,9 @@
 // Records recovered from images the tests write (no mounting): logs
 // deleted from NTFS and FAT volumes, one half overwritten by another
 // file, a log replaced by a cleared one, a live log's slack; every record
-// recovered as the original file holds it, every lost one named, and
-// nothing from a volume of live data alone.
+// recovered as the original file holds it, every lost one named,
+// nothing from a volume of live data alone, nothing the caller knows
+// already, and the same from a file whatever the threads.
 #include "evtlog_writer.h"
 #include "evtx_writer.h"
 #include "formats/evt/evt.h"
@@ -82,6 +83,10 @@
 	uint64_t at, number;
 	bool evt;
 	Blob bytes;
+	bool operator==(const Recovered &o) const
+	{
+		return origin == o.origin && at == o.at && number == o.number && evt == o.evt && bytes == o.bytes;
+	}
 };
 
 class Collect : public platform::RecoverySink {
@@ -110,17 +115,31 @@
 	std::vector<std::string> problems;
 };
 
-Collect recover(const std::string &image, platform::RecoveryTotals *totals = nullptr)
+platform::RecoveryOptions on_threads(unsigned n)
+{
+	platform::RecoveryOptions o;
+	o.threads = n;
+	return o;
+}
+
+// With the test's own options and Seen: what seen holds is known
+// already, and what is found is added to it.
+Collect recover(const std::string &image, platform::carve::Seen &seen, const platform::RecoveryOptions &o,
+                platform::RecoveryTotals *totals = nullptr)
 {
 	Collect c;
-	platform::carve::Seen seen(0x1234, 0x5678);
-	platform::RecoveryOptions o;
-	o.threads = 3;
 	platform::RecoveryTotals t;
 	std::string why;
 	EXPECT_TRUE(platform::recover(image, seen, c, o, t, why)) << why;
 	if (totals) *totals = t;
 	return c;
+}
+
+// With nothing known before.
+Collect recover(const std::string &image, platform::RecoveryTotals *totals = nullptr)
+{
+	platform::carve::Seen seen(0x1234, 0x5678);
+	return recover(image, seen, on_threads(3), totals);
 }
 
 void save(const std::string &path, const Blob &b)
@@ -286,20 +305,32 @@
 // pieces would be): the same records.
 TEST_F(RecoverNtfs, FreeSpaceInPartsGivesTheSameRecords)
 {
-	Collect c;
 	platform::carve::Seen seen(0x1234, 0x5678);
-	platform::RecoveryOptions o;
-	o.threads = 2;
+	platform::RecoveryOptions o = on_threads(2);
 	o.blocks_a_walk = 97;
 	o.pieces_a_scan = 3;
 	platform::RecoveryTotals t;
-	std::string why;
-	ASSERT_TRUE(platform::recover(*image, seen, c, o, t, why)) << why;
+	Collect c = recover(*image, seen, o, &t);
 	std::set<std::tuple<std::string, uint64_t, uint64_t>> parts, whole;
 	for (auto &r : c.got) parts.insert({r.origin, r.number, r.at});
 	for (auto &r : result->got) whole.insert({r.origin, r.number, r.at});
 	EXPECT_EQ(parts, whole);
 	EXPECT_EQ(t.carved.bytes, totals.carved.bytes);
+}
+
+// A deleted log whose records the caller shows as live (from a copy kept
+// elsewhere): none of them handed out, all the others as before.
+TEST_F(RecoverNtfs, RecordsTheCallerShowsAsLiveAreNotRecovered)
+{
+	platform::carve::Seen seen(0x1234, 0x5678);
+	platform::carve::take_as_live(seen, platform::evtx::Log{platform::Bytes(security)});
+	Collect c = recover(*image, seen, on_threads(3));
+	std::set<std::tuple<std::string, uint64_t, uint64_t>> rest, others;
+	for (auto &r : c.got) rest.insert({r.origin, r.number, r.at});
+	for (auto &r : result->got)
+		if (r.origin != "deleted-file /" + logs + "/Security.evtx") others.insert({r.origin, r.number, r.at});
+	ASSERT_FALSE(others.empty());
+	EXPECT_EQ(rest, others);
 }
 
 TEST_F(RecoverNtfs, ARealLogDeleted)
@@ -395,6 +426,37 @@
 			EXPECT_GE(r.at, chunk_at);
 			EXPECT_LT(r.at, chunk_at + 65536);
 		}
+	}
+
+	// The .evtx records shown as live by the caller: the .Evt ones alone,
+	// whatever their numbers; and nothing the second time.
+	platform::carve::Seen seen(0x1234, 0x5678);
+	platform::carve::take_as_live(seen, platform::evtx::Log{platform::Bytes(log)});
+	Collect known = recover(dir + "/pagefile.sys", seen, on_threads(3), &t);
+	EXPECT_EQ(known.got.size(), want_evt.size());
+	for (auto &r : known.got) EXPECT_TRUE(r.evt) << r.number;
+	EXPECT_EQ(t.carved.live, want.size());
+	EXPECT_TRUE(recover(dir + "/pagefile.sys", seen, on_threads(3), &t).got.empty());
+	EXPECT_EQ(t.carved.repeated, want_evt.size());
+}
+
+// A chunk in every MiB: the same records in the same order, whatever the
+// threads.
+TEST(RecoverFile, TheThreadsChangeNeitherTheRecordsNorTheirOrder)
+{
+	const std::string path = make_temp_dir("recover-threads") + "/pagefile.sys";
+	Blob page = noise(8 << 20);
+	for (size_t mib = 0; mib < 8; mib++) {
+		Blob log = evtx_log(records(1, 60, "page" + std::to_string(mib)));
+		std::memcpy(page.data() + mib * 1048576 + 512 * 5, log.data() + 4096, 65536);
+	}
+	save(path, page);
+	Collect three = recover(path);
+	EXPECT_EQ(three.got.size(), 8u * 60);
+	for (unsigned n : {1u, 2u, 8u}) {
+		SCOPED_TRACE(n);
+		platform::carve::Seen seen(0x1234, 0x5678);
+		EXPECT_TRUE(recover(path, seen, on_threads(n)).got == three.got);
 	}
 }
 
